The length of the event's name in a today entry is wrong for some year counts. When the locale puts group separators into the number, as in "Town charter (1,250 Years)", or writes a negative number with a minus sign other than the ASCII hyphen, the whole line counts as the name, so the notification window cannot tell the name from the years. Year counts grouped and signed the way the default locale writes them should be recognised too. Entries recognised today should keep their result, and a number grouped differently from the locale's way should still count as name.

For a today entry, NotificationLines::nameLength asks todayTails for the text that can surround the year count, then asks tailStart where each of those tails begins in the entry. The smallest non-negative answer is the name's length, and when no tail matches, the length of the whole entry is returned. A missed tail is therefore silent: the years simply become part of the name.

The miss comes from how tailStart reads the number. After it has matched tail.after, it walks backwards while QChar::isDigit holds, steps over one u'-' if there is one, and then requires tail.before directly in front. A group separator is not a digit, so the walk ends in the middle of a grouped number. The text in front of that position is then a separator and not the opening of the tail.

The entry text is made with %Ln, which formats the number with the default locale. That formatting includes group separators unless the locale's number options omit them, and it uses the locale's own minus sign. todayTails only tries small counts, up to 100, so it never meets a separator itself. The tails it returns are right, and only the reading of the number in tailStart has to learn more.

Take an English locale and the entry "Town charter (1,250 Years)", which has 26 characters. The tail is " (" before the number and " Years)" after it, so the number ends at position 19. Under the present code the walk stops at 16, in front of "250". The text up to there ends in "(1,", which does not match " (", so tailStart returns -1 and nameLength returns 26. With the new reading the number starts at 14, the tail starts at 12, and nameLength returns 12, which is exactly "Town charter".

The sign has the same kind of gap. Swedish writes negative numbers with U+2212, so if the surrounding text stays as in the source string, an entry reads "Mars landing (−12 Years)", 24 characters long. The present code finds the digits at 15, does not take the character before them for a minus, and ends up with 24. Asking the locale for negativeSign() moves the start to 14, and the result becomes 12. Some right-to-left locales have a sign of more than one character, so the step back has to use the sign's length. I keep the plain hyphen as a second choice, because it is accepted today in any locale.

The simplest way to accept grouping would be to let the backward walk pass over any separator. I do not want that, because "(12,50 Years)" in an English locale is not something the formatter writes, and today such text stays part of the name. Instead, I collect the candidate run, remove the separators, parse the value with locale.toInt, and accept the run only if locale.toString gives back the same text. This leaves the grouping rules to QLocale, including locales whose groups are not all three digits or which leave four-digit numbers ungrouped.

Removing the separators before parsing matters, since a locale's number options may reject group separators on input while still writing them on output. An int is wide enough because %Ln is filled from an int, so a value that overflows cannot be a year count from this translation. In that case toInt reports failure and the grouped reading is dropped.

The walk across groups needs a clear stopping rule. It goes on only when the text in front ends with the separator and at least one digit stands before that separator; otherwise it stops where it is. The same rule covers an empty separator: the next run of digits is then empty, because the previous walk has already consumed all of them, so the loop ends at once.

To keep present results, tailStart tries the plain run of digits first and turns to the grouped start only when the plain one does not fit tail.before. A translation could put a no-break space directly in front of the number, and that character can also be the group separator. If the grouped reading came first, it could then swallow a number at the end of the name. Trying the plain run first also keeps an ungrouped "(1250 Years)" recognised in a locale that would group it, because the comparison with toString is never needed there.

An alternative would be to add large and negative counts to the list in todayTails. That does not help, since the tails exclude the number, and 1250 would give the same before and after as 100. Building the full tail for every possible count would be wasteful. Reading the number in the locale's terms is the smaller and more direct solution, and it avoids a regular expression, which the code deliberately does without.

The locale should be one object for the whole call. nameLength creates a QLocale for today entries and passes it to todayTails and tailStart, so the separator, the sign and the number searched for in the translated text all follow the same settings. These are internal helpers, and the public signature stays as it is. The notification window calls nameLength(line, soon), so it needs no change; it probably uses the result to treat the name differently from the rest of the line.

A test should set the default locale explicitly and pin down 12 for both example entries, with the Swedish locale for the second. It should also check a grouped negative count, a count with two separators such as "1,234,567", and an ungrouped "(1250 Years)". On the other side, "(12,50 Years)" and "(,250 Years)" in an English locale should still return the full length of the entry. The default locale has to be restored afterwards, because other checks probably depend on it.

@@ -16,6 +16,47 @@
     return kept;
 }
 
+// Where the run of digits that ends at `end` starts; `end` itself when there is none.
+qsizetype digitsStart(const QString& entry, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && entry[at - 1].isDigit()) // in the locale's digits
+        --at;
+    return at;
+}
+
+// Where the number that ends at `end` starts when the locale puts group separators into it, as
+// in "1,250". `digits` is where its last run of digits starts; it is returned when the longer
+// text is not what the locale writes for that number ("12,50").
+qsizetype groupedStart(const QString& entry, qsizetype digits, qsizetype end,
+                       const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    qsizetype at = digits;
+    while (QStringView(entry).first(at).endsWith(group)) {
+        const qsizetype groupEnd = at - group.size();
+        const qsizetype start = digitsStart(entry, groupEnd);
+        if (start == groupEnd)
+            break; // no digits before the separator
+        at = start;
+    }
+    const QString number = entry.sliced(at, end - at);
+    bool ok = false;
+    // Without the separators: the locale may be set to reject them when it reads a number.
+    const int years = locale.toInt(QString(number).remove(group), &ok);
+    return ok && locale.toString(years) == number ? at : digits;
+}
+
+// Where the number whose digits start at `at` starts with its minus sign, if it has one.
+qsizetype signStart(const QString& entry, qsizetype at, const QLocale& locale)
+{
+    const QStringView text = QStringView(entry).first(at);
+    const QString minus = locale.negativeSign(); // may be more than one character
+    if (text.endsWith(minus))
+        return at - minus.size();
+    return text.endsWith(u'-') ? at - 1 : at;
+}
+
 // What follows the name in a today entry that shows the years, in every plural form of the
 // language in use (0, 1, 2, 3, 11 and 100 reach each form of the languages that have the most):
 // the text before the number and after it, or the whole text for a form without the number.
@@ -27,14 +68,14 @@
     bool operator==(const YearsTail&) const = default;
 };
 
-QList<YearsTail> todayTails()
+QList<YearsTail> todayTails(const QLocale& locale)
 {
     QList<YearsTail> tails;
     for (const int years : {0, 1, 2, 3, 11, 100}) {
         const QString entry =
             QCoreApplication::translate("ReminderDecision", "%1 (%Ln Years)", nullptr, years);
         const QString tail = entry.sliced(std::max<qsizetype>(entry.indexOf(u"%1") + 2, 2));
-        const QString number = QLocale().toString(years);
+        const QString number = locale.toString(years);
         const qsizetype at = tail.indexOf(number);
         const YearsTail parts = at < 0 ? YearsTail{tail, {}, false}
                                        : YearsTail{tail.first(at), tail.sliced(at + number.size())};
@@ -45,21 +86,24 @@
 }
 
 // Where the tail starts when the entry ends in it; -1 when it does not.
-qsizetype tailStart(const QString& entry, const YearsTail& tail)
+qsizetype tailStart(const QString& entry, const YearsTail& tail, const QLocale& locale)
 {
     if (!tail.number)
         return entry.endsWith(tail.before) ? entry.size() - tail.before.size() : -1;
     if (!entry.endsWith(tail.after))
         return -1;
-    qsizetype at = entry.size() - tail.after.size();
-    const qsizetype end = at;
-    while (at > 0 && entry[at - 1].isDigit()) // in the locale's digits
-        --at;
-    if (at == end)
+    const qsizetype end = entry.size() - tail.after.size();
+    const qsizetype digits = digitsStart(entry, end);
+    if (digits == end)
         return -1; // no number
-    if (at > 0 && entry[at - 1] == u'-')
-        --at;
-    return QStringView(entry).first(at).endsWith(tail.before) ? at - tail.before.size() : -1;
+    // The plain digits come first: the text before the number may itself end in a character that
+    // the locale also uses as its group separator.
+    for (const qsizetype number : {digits, groupedStart(entry, digits, end, locale)}) {
+        const qsizetype at = signStart(entry, number, locale);
+        if (QStringView(entry).first(at).endsWith(tail.before))
+            return at - tail.before.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,9 +138,10 @@
     // notification of every start.
     const qsizetype all = entry.size();
     if (!soon) {
+        const QLocale locale; // the default one, which also writes the number in the entry
         qsizetype first = all;
-        for (const YearsTail& tail : todayTails()) {
-            const qsizetype start = tailStart(entry, tail);
+        for (const YearsTail& tail : todayTails(locale)) {
+            const qsizetype start = tailStart(entry, tail, locale);
             if (start >= 0)
                 first = std::min(first, start);
         }
